The form round-trip test for published properties and events cannot tell whether an event of the loaded table got its own handler. The notify handlers all raise one shared counter, only two events are fired, and the three error events share a single handler. If loading and saving mixed up two events in the same way, the saved text would still match and the test would pass. Make the test fire the table's notify and error events and fail when any of them reaches a handler meant for another. Keep the existing round-trip checks.

The test registers a handler for every notify event and writes a form that names those handlers. It loads the form, saves it again and compares the text. At the end it calls `query->BeforeOpen` and `table->OnNewRecord` and expects `calls` to be 2. Every notify handler does the same thing, `++calls`, so the final number says how many handlers ran but not which ones.

The text comparison does not close that gap. It proves that whatever loading did, saving undid. If the code that maps event names to members confused `BeforeEdit` with `AfterEdit` in both directions, the text would come back identical while the loaded table ran the wrong handler. That is the kind of mistake a long table of seventeen similar names invites, and it would matter to an application, because its edit logic would run at the wrong moment.

The error events are weaker still. `OnDeleteError`, `OnEditError` and `OnPostError` are all bound to `Failed`, so the three form lines carry the same handler name. Even a mistake in one direction only, such as saving the handler of `OnPostError` under `OnEditError`, gives the same text. The `Failed` handler also has an empty body and the test never calls it, so nothing but the text comparison observes these bindings.

The direct fix is to let each handler record the event it was registered for. I replace the counter with `fired`, a vector of strings, and each handler pushes its event's name. The test then fires the events one by one and compares `fired` with the names in firing order. I prefer that to a separate counter per event, because one comparison shows both the wrong name and its position when it fails.

To fire the events in a loop, the test needs the member behind each name. The events are public data members of `TDataSet`, so `kNotifyEvents` can pair each name with a pointer to member. Seventeen written-out calls would also work, but the list of calls could then drift away from the list of registered names. With one table, an event added to it is registered, written into the form text and fired together. The order of the entries stays as it is, because the form text is built from it and has to match the order in which `SaveForm` writes.

Take a consistent swap of `BeforeEdit` and `AfterEdit` as an example. Under the present lines the text matches, the two calls at the end touch neither event, `calls` is 2 and the test passes. Under the new lines, firing the table's `BeforeEdit` pushes "AfterEdit" where "BeforeEdit" is expected, and the comparison of `fired` with `expected` fails. For a correct load, `fired` starts with "BeforeOpen" from the query, continues with the seventeen notify names from the table, and ends with "OnNewRecord" and the three error events.

The error events need distinct handlers, so they become `DoOnDeleteError`, `DoOnEditError` and `DoOnPostError`, and the form text changes to match. Giving up the shared `Failed` handler does not lose the case of one handler serving several places: `DoBeforeOpen` is named by both the query and the table. With distinct names, the text comparison alone already catches a mix-up that happens only in loading or only in saving.

Firing an error event takes an `EDatabaseError&` and a `TDataAction&`. I do not want to guess how `EDatabaseError` is constructed, so I let the program raise one. The query has no parameters, as the check just before asserts, and `ParamByName` raises `EDatabaseError` for a name it does not hold. The catch block passes that exception to the three events. If the look-up unexpectedly returned, `ADD_FAILURE` would say so, and the missing names would make the final comparison fail as well. The action is only a value-initialized variable, because the handlers ignore it.

An event left unbound is the other edge case. Calling an empty `std::function` throws `std::bad_function_call`, which ends the test as a failure, so I add no separate check for it. The calls go straight to the event members and do not open or edit the table, so the test still needs no connection.

The filter event stays as it is. It has a signature of its own and `Accept` is its only handler, so it cannot be confused with a notify or error event. The checks on property values, the command text and the parameter count also remain. The only other thing needed is the `<vector>` header. What the test should pin down is that each event fired on the table records its own name, next to the unchanged requirement that the form text survives the round trip byte for byte.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dataset/message_log.h"
 #include "dataset/orv_query.h"
@@ -102,26 +103,44 @@
 
 TEST_F(FormFilesTest, KeepsEveryPublishedPropertyAndEvent) {
   // Every property and event away from its default, in the order written.
-  const char* const kNotifyEvents[] = {
-      "BeforeOpen",  "AfterOpen",    "BeforeClose", "AfterClose",   "BeforeInsert", "AfterInsert",
-      "BeforeEdit",  "AfterEdit",    "BeforePost",  "AfterPost",    "BeforeCancel", "AfterCancel",
-      "BeforeDelete", "AfterDelete", "BeforeScroll", "AfterScroll", "OnCalcFields"};
+  const struct {
+    const char* name;
+    TDataSet::TDataSetNotifyEvent TDataSet::*member;
+  } kNotifyEvents[] = {
+      {"BeforeOpen", &TDataSet::BeforeOpen}, {"AfterOpen", &TDataSet::AfterOpen},
+      {"BeforeClose", &TDataSet::BeforeClose}, {"AfterClose", &TDataSet::AfterClose},
+      {"BeforeInsert", &TDataSet::BeforeInsert}, {"AfterInsert", &TDataSet::AfterInsert},
+      {"BeforeEdit", &TDataSet::BeforeEdit}, {"AfterEdit", &TDataSet::AfterEdit},
+      {"BeforePost", &TDataSet::BeforePost}, {"AfterPost", &TDataSet::AfterPost},
+      {"BeforeCancel", &TDataSet::BeforeCancel}, {"AfterCancel", &TDataSet::AfterCancel},
+      {"BeforeDelete", &TDataSet::BeforeDelete}, {"AfterDelete", &TDataSet::AfterDelete},
+      {"BeforeScroll", &TDataSet::BeforeScroll}, {"AfterScroll", &TDataSet::AfterScroll},
+      {"OnCalcFields", &TDataSet::OnCalcFields}};
   // Handlers are resolved by name while loading, so "BeforeOpen = DoBeforeOpen" binds the callable
-  // registered as DoBeforeOpen. Each notify handler counts its calls in `calls`.
+  // registered as DoBeforeOpen. Each handler adds the event it was registered for to `fired`.
   TFormHandlers handlers;
-  int calls = 0;
+  std::vector<std::string> fired;
   std::string events;
-  for (const char* event : kNotifyEvents) {
-    handlers.Add(std::string("Do") + event, TDataSet::TDataSetNotifyEvent([&](TDataSet*) { ++calls; }));
+  for (const auto& event : kNotifyEvents) {
+    const char* name = event.name;
+    handlers.Add(std::string("Do") + name,
+                 TDataSet::TDataSetNotifyEvent([&, name](TDataSet*) { fired.push_back(name); }));
     // The event lines are built in the array's order, which must be the order SaveForm writes them
     // in for the round trip to match.
-    events += std::string("    ") + event + " = Do" + event + "\n";
+    events += std::string("    ") + name + " = Do" + name + "\n";
   }
   // OnNewRecord and the three error events are written after the notify events, so they are
   // registered and placed on their own.
-  handlers.Add("DoNewRecord", TDataSet::TDataSetNotifyEvent([&](TDataSet*) { ++calls; }));
+  handlers.Add("DoNewRecord",
+               TDataSet::TDataSetNotifyEvent([&](TDataSet*) { fired.push_back("OnNewRecord"); }));
   // The error and filter events have other signatures, so they need handlers of their own types.
-  handlers.Add("Failed", TDataSet::TDataSetErrorEvent([](TDataSet*, EDatabaseError&, TDataAction&) {}));
+  // Each error event has its own handler, because a shared one would hide two of them swapped.
+  for (const char* name : {"OnDeleteError", "OnEditError", "OnPostError"}) {
+    handlers.Add(std::string("Do") + name,
+                 TDataSet::TDataSetErrorEvent([&, name](TDataSet*, EDatabaseError&, TDataAction&) {
+                   fired.push_back(name);
+                 }));
+  }
   handlers.Add("Accept", TDataSet::TFilterRecordEvent([](TDataSet*, bool& accept) { accept = true; }));
   // The doubled quote in 'p''w' is how a quote is written inside a string value, and it must
   // survive reading and writing unchanged.
@@ -152,10 +171,10 @@
       "  end\n"
       "  object Table: TOrvTable\n" +
       events +
-      "    OnDeleteError = Failed\n"
-      "    OnEditError = Failed\n"
+      "    OnDeleteError = DoOnDeleteError\n"
+      "    OnEditError = DoOnEditError\n"
       "    OnNewRecord = DoNewRecord\n"
-      "    OnPostError = Failed\n"
+      "    OnPostError = DoOnPostError\n"
       "    OnFilterRecord = Accept\n"
       "    TableName = 'parts'\n"
       "    Database = Rdb\n"
@@ -196,10 +215,26 @@
   EXPECT_EQ(query->Text(), "select ':x' from T\r\nwhere A = :A\r\n");
   // With ParamCheck off, :A is not taken as a parameter, so the query has none.
   EXPECT_EQ(query->GetParamsCount(), 0);
-  // Only these two handlers are called, so exactly two calls are counted.
+  // The events are fired one by one, so the names recorded show which handler each was bound to.
   query->BeforeOpen(query);
+  std::vector<std::string> expected = {"BeforeOpen"};
+  for (const auto& event : kNotifyEvents) {
+    (table->*event.member)(table);
+    expected.push_back(event.name);
+  }
   table->OnNewRecord(table);
-  EXPECT_EQ(calls, 2);
+  // The query has no parameters, so this look-up raises the error object the error events take.
+  try {
+    query->ParamByName("missing");
+    ADD_FAILURE() << "found a parameter";
+  } catch (EDatabaseError& error) {
+    TDataAction action{};
+    table->OnDeleteError(table, error, action);
+    table->OnEditError(table, error, action);
+    table->OnPostError(table, error, action);
+  }
+  expected.insert(expected.end(), {"OnNewRecord", "OnDeleteError", "OnEditError", "OnPostError"});
+  EXPECT_EQ(fired, expected);
 }
 
 TEST_F(FormFilesTest, KeepsTypedParameterValues) {
